The size-query check misses a fault in readers that take a pointer to the caller's buffer pointer. If such a reader writes the right text, returns the right number and then leaves a different pointer in the caller's variable, the check reports nothing, although a real caller would go on to use the wrong address. We want this reported as a fault of its own, in words that say what happened, for readers with and without a capacity argument. Readers that leave the pointer alone must get the same results as today, and the buffer contents must still be checked.

ThroughBufferReference and ThroughSizedReference both pass the reader `&buffer`, where `buffer` is the lambda's own parameter. Whatever the reader stores there disappears when the lambda returns, because only the int result leaves it. The comment in ThroughBufferReference says so openly: if the reader stores another pointer, the check does not follow it and still examines the guarded buffer. That is right for the contents, but the changed pointer itself is never looked at.

This matters because the pointer is part of what such a reader can damage. Someone who passes `&text` reads `text` after the call. If the reader has advanced it, cleared it or swapped it for another block, the caller reads or frees the wrong address, however correct the original buffer is. A reader that swaps the pointer before writing probably shows up already, since the guarded buffer then lacks the value. The one that slips through writes first and moves the pointer afterwards.

Take the value "abc", which needs a capacity of 4, and a reader that always returns the capacity needed. Suppose it fills the buffer, leaves the pointer at the terminator, three characters further on, and returns 4. Today the adapter returns 4, ExpectResult compares 4 with 4 and adds no fault, and the text in the guarded buffer is right as well. With the change, the adapter sees that the pointer differs from the one it handed over, and ExpectResult records "stored another pointer in place of the caller's buffer". If the same reader leaves the pointer alone but returns 3, the line is still "returned 3, expected 4".

The comparison belongs in the adapters, because nothing else has both the pointer that was passed and the one that came back. They can only answer with an int, since SizeQuery is declared that way and its signature has to stay. I therefore reserve one result, kPointerReplaced, equal to INT_MIN, and let ExpectResult translate it. Returning some arbitrary wrong number would also produce a fault, but its text would send the reader of the report looking for a wrong return value. Throwing from the adapter would carry more detail, but it would skip the content checks for that capacity, and one fault is not supposed to hide another.

The reserved value has two costs. The reader's real result is lost when the pointer has moved, so a reader that is wrong in both respects shows its wrong number only once the pointer is fixed. An operation that itself returns INT_MIN would be described as having replaced the pointer. It is reported as a fault either way, and INT_MIN is no capacity, so I accept the misleading text in that unlikely case.

Both adapters need the same rule, so I put it in one helper, CallThroughReference. It takes the buffer and a callable that accepts the reference. ThroughBufferReference can pass its reader straight in, and ThroughSizedReference wraps its reader in a small lambda that adds the capacity. The query keeps its meaning: a null buffer still becomes a null reference, and the helper returns that result as it is, because there is no variable in which a pointer could have changed. A non-null buffer with capacity 0 still gets a real reference, as it does now.

The helper does not free a block that a reader may have put in the caller's place, since it has no way to tell who owns it. The INT_MIN constant needs limits.h, and the opening comment should mention that the adapters now watch the pointer. The layout probe runs ThroughBufferReference with kReleaseSettingReader. Those readers probably leave the pointer alone, but that still has to be checked, because one that doesn't would now add lines to the probe's report.

A test should use a reader that fills the buffer correctly and then advances the pointer, and expect the new message through each adapter. A second reader that does the same work without touching the pointer should give no faults. It is also worth pinning a reader that clears the pointer when the capacity is too small, since the result is compared there as well.

@@ -4,10 +4,12 @@
  * them one by one to a BoundaryRun, which fills a fresh guarded buffer with a sentinel, makes the
  * call and then checks either the short case or the filled one. Mismatches are appended to one
  * list of lines, so a fault at one capacity does not hide those at the next. The two adapters at
- * the end give readers that take a pointer to a buffer the plain (buffer, capacity) form.
+ * the end give readers that take a pointer to a buffer the plain (buffer, capacity) form; a
+ * reader that leaves another pointer in the caller's place is a mismatch too.
  */
 #include "size_query.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <utility>
@@ -18,6 +20,23 @@
 
 // A noncharacter: no value of the library holds it, so any change shows.
 constexpr wchar_t kSentinel = 0xFDD0;
+
+// The answer of CallThroughReference for a reader that left another pointer in the caller's
+// place. It is no capacity, so no protocol expects it; ExpectResult puts it into words.
+constexpr int kPointerReplaced = INT_MIN;
+
+// Hands `call` the address of a copy of `buffer`, or the null reference of the query, and then
+// compares the copy with `buffer`. A caller goes on using its pointer after the call, so a reader
+// that changes it is at fault even when the text in the guarded buffer is right.
+int CallThroughReference(wchar_t* buffer, const std::function<int(wchar_t** value)>& call)
+{
+    if (buffer == nullptr) {
+        return call(nullptr);
+    }
+    wchar_t* passed = buffer;
+    const int result = call(&passed);
+    return passed == buffer ? result : kPointerReplaced;
+}
 
 std::string Shown(wchar_t character)
 {
@@ -84,7 +103,9 @@
 
     void ExpectResult(const std::string& label, int result, int expected)
     {
-        if (result != expected) {
+        if (result == kPointerReplaced) {
+            Fault(label, "stored another pointer in place of the caller's buffer");
+        } else if (result != expected) {
             Fault(label, "returned " + std::to_string(result) + ", expected " +
                              std::to_string(expected));
         }
@@ -195,18 +216,17 @@
 SizeQuery ThroughBufferReference(std::function<int(wchar_t** value)> reader)
 {
     return [reader = std::move(reader)](wchar_t* buffer, int) {
-        // The reader gets the address of the lambda's own copy of the pointer. If it stores
-        // another pointer there, the check does not follow it and still examines the guarded
-        // buffer.
-        return reader(buffer == nullptr ? nullptr : &buffer);
+        // If the reader stores another pointer, the check reports that but does not follow it:
+        // the contents examined are still those of the guarded buffer.
+        return CallThroughReference(buffer, reader);
     };
 }
 
 SizeQuery ThroughSizedReference(std::function<int(wchar_t** value, int capacity)> reader)
 {
     return [reader = std::move(reader)](wchar_t* buffer, int capacity) {
-        // As above, the address is that of a local copy, so only writes through the pointer reach
-        // the buffer being checked.
-        return reader(buffer == nullptr ? nullptr : &buffer, capacity);
+        // As above; the capacity goes along with the reference.
+        return CallThroughReference(
+            buffer, [&reader, capacity](wchar_t** value) { return reader(value, capacity); });
     };
 }
